The date formatting tests only use moments well inside winter or summer time. None falls near a change of the clocks, which is where a wrong zone offset is easiest to produce and hardest to notice. Please cover the 2026 spring and autumn changes in New York and Berlin for the US English, German and ISO 8601 output, on both sides of each change as it applies to the zone. The tests should also show that the two passes through New York's repeated hour stay distinct in ISO 8601, and that a time without an offset is refused.

The rows in these tables are pinned to a zone and a UTC moment, which is the right shape, but the moments are comfortable ones. The ISO table has New York on 5 July and Kolkata on 31 December, and the German test has a single moment on 17 December. An offset chosen for the whole day, or for the nearest season, gives the right answer for all of these. Nothing here separates that from an offset chosen for the exact moment.

The difference appears only around a clock change. In 2026 New York moves forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. Berlin moves forward on 29 March and back on 25 October, both at 01:00 UTC. The most telling pair of inputs is the last second before the change and the change itself, because the offset differs by an hour between them while the date stays the same.

Take one second before New York's autumn change, which is 05:59:59 UTC on 1 November. The correct ISO text is "2026-11-01T01:59:59-04:00", and one second later it is "2026-11-01T01:00:00-05:00". Code that picked one offset per day and settled on -05:00 would write "2026-11-01T00:59:59-05:00" for the first. That text still denotes the same moment, so reading it back would not expose the mistake. Only a comparison with the expected text does, so I want these as literal rows in the ISO table.

The spring change needs its own rows, since it fails differently: an hour of local time does not exist. In New York the second after 1:59:59 AM is 3:00:00 AM, and in Berlin the second after 01:59:59 is 03:00:00. A formatter that applied the old offset at the change itself would print a 2:00:00 that no clock in that zone shows. A row on each side of the change pins that down for the US English text, the German text and the ISO text.

I name the four moments once, next to the `utc` helper, and write the rows as the moment or the moment minus `1s`. The alternative is to spell out each UTC time in every row, as the existing rows do. That suits unrelated dates, but here the same four moments serve several tests, and what matters about each row is which side of the change it is on. `kBerlinAutumn - 1s` says that directly, while a bare 0h 59min 59s leaves the reader to work it out.

The German test checks one moment with two hand-written expectations. Five moments in that form would mean ten nearly identical lines, so I turn it into a table of `DateCase`, the struct the US English test already uses. The December moment stays as the first row with both of its expected texts unchanged, so no check is lost. The new rows expect a two-digit hour such as "02:59:59", because ICU's German medium time pattern pads the hour, whereas the US English one gives "1:59:59". The umlaut in the month name is written as `\u00E4`, in keeping with the `\u202F` escapes used for the narrow space.

The repeated hour deserves a test of its own, because the property involves two moments at once and a table row holds only one. Half an hour before and half an hour after New York's autumn change, the wall clock reads 1:30:00 AM both times. The complete date text is therefore identical for the two, and that is correct: this format carries no zone. I assert that equality so that the ambiguity is recorded as a fact about the readable form and is not mistaken for a bug later.

The ISO form must not share that ambiguity. The header describes it as written to the second with the zone's offset, for scripts to read. So the first moment has to give "2026-11-01T01:30:00-04:00" and the second "2026-11-01T01:30:00-05:00", and `parseIso8601` has to return 05:30 UTC and 06:30 UTC respectively. A formatter that worked its offset out from the local time would probably choose the same offset for both, and this test would catch it.

The same reasoning supplies one more refusal. The list of rejected texts has a date alone and an offset without its colon, but no complete date and time that simply lacks an offset. "2026-11-01T01:30:00" is the clearest example, since it fits two different moments in New York. The header promises that `parseIso8601` returns nothing for any text other than what `formatIso8601` writes or its "Z" form, so `std::nullopt` is the expected result under the present contract and needs no change in behaviour.

These expectations rest on the time zone rules for 2026 and on ICU's locale data, as the existing summer rows and pinned texts already do. If either region changed its rules for that year, the named moments would be the place to revisit. I keep to whole seconds and half hours here, since dropping the fraction is a separate concern with its own row in the ISO table. Production code stays as it is; these cases only state what it is already supposed to do.

@@ -10,6 +10,13 @@
 Timestamp utc(year_month_day day, hours h, minutes m, seconds s) {
     return Timestamp{sys_days{day} + h + m + s};
 }
+
+// The moments the clocks change in 2026. In spring an hour of local time is
+// skipped, in autumn one is repeated.
+const Timestamp kNewYorkSpring = utc(2026y / March / 8, 7h, 0min, 0s);
+const Timestamp kNewYorkAutumn = utc(2026y / November / 1, 6h, 0min, 0s);
+const Timestamp kBerlinSpring = utc(2026y / March / 29, 1h, 0min, 0s);
+const Timestamp kBerlinAutumn = utc(2026y / October / 25, 1h, 0min, 0s);
 
 struct DateCase {
     std::string zone;
@@ -33,6 +40,15 @@
          "Friday, January 1, 2027 at 12:00:05\u202FAM", "12:00:05\u202FAM"},
         {"UTC", utc(2026y / December / 31, 23h, 0min, 5s),
          "Thursday, December 31, 2026 at 11:00:05\u202FPM", "11:00:05\u202FPM"},
+        // The last second before each clock change, and the change itself.
+        {"America/New_York", kNewYorkSpring - 1s,
+         "Sunday, March 8, 2026 at 1:59:59\u202FAM", "1:59:59\u202FAM"},
+        {"America/New_York", kNewYorkSpring,
+         "Sunday, March 8, 2026 at 3:00:00\u202FAM", "3:00:00\u202FAM"},
+        {"America/New_York", kNewYorkAutumn - 1s,
+         "Sunday, November 1, 2026 at 1:59:59\u202FAM", "1:59:59\u202FAM"},
+        {"America/New_York", kNewYorkAutumn,
+         "Sunday, November 1, 2026 at 1:00:00\u202FAM", "1:00:00\u202FAM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.complete);
@@ -43,10 +59,21 @@
 }
 
 TEST(DateFormat, FollowsTheLocale) {
-    const LocaleSettings german{"de_DE", "Europe/Berlin"};
-    const Timestamp t = utc(2026y / December / 17, 9h, 2min, 46s);
-    EXPECT_EQ(formatCompleteDateStandardTime(t, german), "Donnerstag, 17. Dezember 2026 um 10:02:46");
-    EXPECT_EQ(formatStandardTime(t, german), "10:02:46");
+    const std::vector<DateCase> cases = {
+        {"Europe/Berlin", utc(2026y / December / 17, 9h, 2min, 46s),
+         "Donnerstag, 17. Dezember 2026 um 10:02:46", "10:02:46"},
+        // The last second before each clock change, and the change itself.
+        {"Europe/Berlin", kBerlinSpring - 1s, "Sonntag, 29. M\u00E4rz 2026 um 01:59:59", "01:59:59"},
+        {"Europe/Berlin", kBerlinSpring, "Sonntag, 29. M\u00E4rz 2026 um 03:00:00", "03:00:00"},
+        {"Europe/Berlin", kBerlinAutumn - 1s, "Sonntag, 25. Oktober 2026 um 02:59:59", "02:59:59"},
+        {"Europe/Berlin", kBerlinAutumn, "Sonntag, 25. Oktober 2026 um 02:00:00", "02:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complete);
+        const LocaleSettings german{"de_DE", c.zone};
+        EXPECT_EQ(formatCompleteDateStandardTime(c.t, german), c.complete);
+        EXPECT_EQ(formatStandardTime(c.t, german), c.time);
+    }
 }
 
 TEST(DateFormat, DefaultsGiveTextAndSecondsAreNotRounded) {
@@ -68,6 +95,15 @@
         // Summer time, and a local date a day behind UTC's.
         {"America/New_York", utc(2026y / July / 5, 2h, 0min, 5s), "2026-07-04T22:00:05-04:00"},
         {"Asia/Kolkata", utc(2026y / December / 31, 23h, 0min, 0s), "2027-01-01T04:30:00+05:30"},
+        // The offset is the one in force at that second, not on that day.
+        {"America/New_York", kNewYorkSpring - 1s, "2026-03-08T01:59:59-05:00"},
+        {"America/New_York", kNewYorkSpring, "2026-03-08T03:00:00-04:00"},
+        {"America/New_York", kNewYorkAutumn - 1s, "2026-11-01T01:59:59-04:00"},
+        {"America/New_York", kNewYorkAutumn, "2026-11-01T01:00:00-05:00"},
+        {"Europe/Berlin", kBerlinSpring - 1s, "2026-03-29T01:59:59+01:00"},
+        {"Europe/Berlin", kBerlinSpring, "2026-03-29T03:00:00+02:00"},
+        {"Europe/Berlin", kBerlinAutumn - 1s, "2026-10-25T02:59:59+02:00"},
+        {"Europe/Berlin", kBerlinAutumn, "2026-10-25T02:00:00+01:00"},
         // The fraction is dropped, never rounded up into the next second.
         {"UTC", utc(2026y / December / 17, 10h, 2min, 46s) + 999ms, "2026-12-17T10:02:46+00:00"},
     };
@@ -81,11 +117,27 @@
     }
 }
 
+TEST(DateFormat, Iso8601TellsTheRepeatedHourApart) {
+    const LocaleSettings newYork{"en_US", "America/New_York"};
+    const Timestamp before = kNewYorkAutumn - 30min;
+    const Timestamp after = kNewYorkAutumn + 30min;
+    // The wall clock shows the same time twice, and this form names no zone.
+    EXPECT_EQ(formatCompleteDateStandardTime(before, newYork), "Sunday, November 1, 2026 at 1:30:00\u202FAM");
+    EXPECT_EQ(formatCompleteDateStandardTime(after, newYork), formatCompleteDateStandardTime(before, newYork));
+    // The offset keeps the two moments distinct, written and read back.
+    EXPECT_EQ(formatIso8601(before, newYork), "2026-11-01T01:30:00-04:00");
+    EXPECT_EQ(formatIso8601(after, newYork), "2026-11-01T01:30:00-05:00");
+    EXPECT_EQ(parseIso8601("2026-11-01T01:30:00-04:00"), before);
+    EXPECT_EQ(parseIso8601("2026-11-01T01:30:00-05:00"), after);
+}
+
 TEST(DateFormat, Iso8601ReadsOnlyWhatItWrites) {
     EXPECT_EQ(parseIso8601("2026-12-17T10:02:46Z"), utc(2026y / December / 17, 10h, 2min, 46s));
     for (const char* text : {"", "2026-12-17", "2026-12-17 10:02:46+00:00", "2026-13-01T00:00:00Z",
                              "2026-02-30T00:00:00Z", "2026-12-17T24:00:00Z", "2026-12-17T10:02:46+0100",
                              "2026-12-17T10:02:46+01:00x", "２０２６-12-17T10:02:46Z",
+                             // No offset: in New York this could be either of two moments.
+                             "2026-11-01T01:30:00",
                              // Past what the clock can count: refused, not wrapped round.
                              "4052-12-17T10:02:46+00:00", "1600-01-01T00:00:00Z"}) {
         EXPECT_EQ(parseIso8601(text), std::nullopt) << text;
